`mrc-companion state` answers only in text written for a person. A script that wants the page state or the camera calibration has to pick numbers out of that wording and breaks when the wording changes.

Please add a `--json` option to `state` that prints the same information as one line of JSON, described in the help. A headset that reports no calibration, a calibration without a shift, and a number that is not finite should each show up as null. If a request to the headset fails, standard output should stay empty. The plain output must stay as it is.

`RunState` makes two calls on the client. It asks for the page state with `CheckVRAppState`, prints it as `page state: %d`, and then asks for the calibration with `GetCalibration`. The help says what the command covers: the page state, and the calibration with its pose, offset, lens and render size, plus the shift that gives it. The command has no option of its own, because `Parse` creates the `state` subcommand and adds nothing to it.

That suits somebody at a shell. A script, however, has to match on the words around each value, so a harmless rewording of a label would break it. The calibration is already in one typed structure, `message::Calibration`, when `GetCalibration` returns. What is missing is a way to print that structure in a form a program can read without knowing the sentences.

I want this as a flag on `state` and not as a new subcommand. The two calls, their order and their failure handling are the same for both outputs, and only the printing differs. A fifth subcommand would also need its own branch in `main`, where the comment above the final return warns that an unhandled name would send a command to the headset. A flag leaves that dispatch alone, apart from passing the options to `RunState`.

The flag belongs to the `state` subcommand and not to the application as a whole. `image` can write a picture to standard output, and `command` reports what it sent, so a global `--json` would promise something that those commands do not do. With the flag on `state`, the parser should reject `command --json` as a wrong command line, which is better than silently ignoring it.

The first design question is when to print. At present the page state goes out before the calibration is requested, and the comment gives the reason: it is still shown if the second call fails. In JSON the same order would leave an opened object without an end, or a document that lacks its calibration for a reason the reader cannot see. So with `--json` I hold the page state back until both calls have returned. A failed call then leaves standard output empty, and the exit status with the message from `Fail` tells the script why.

The second question is a headset whose service predates `GetCalibration`. The client treats that as no failure and sets `reported` to false, and the existing comment says the status is 0 because the page state was delivered. I keep that meaning. The object still has its `calibration` key, but the value is null, so a script can tell an older service from a failed request without inspecting any wording.

The shift needs the same care. It is an optional Thrift field, so its two numbers mean something only when `__isset.shift` is true. Printing them unconditionally would hand a script whatever the fields hold by default, and that would look like a real shift. I print `shift` as an array of two numbers when the flag is set and as null otherwise. The key is present in both cases, so a reader does not have to handle a missing one.

JSON has no spelling for infinity or nan, while `printf` would write `inf` or `nan` and make the whole line unparseable. The calibration comes from another device, so I do not want one odd value to cost the script everything else. `JsonNumber` therefore tests `std::isfinite` first and returns null for such a value. The alternative is to refuse the whole reply, but then `state --json` would fail where plain `state` succeeds.

For precision I use nine significant digits throughout. That is enough to get the same float back, and the headset reads floats, so a script can save the shift and later pass it to `command --offset` without drift. A position of 0.123456789 comes out as exactly that text. More digits would only add noise such as 0.10000000000000001 for 0.1. The buffer in `JsonNumber` holds 32 characters, and the longest result, with a sign and a three-digit exponent, needs 16.

Take a headset with page state 2 and an older service. The present lines print `page state: 2`, go on into the `!reported` branch, and end with status 0. With `--json` the output is the single line `{"pageState": 2, "calibration": null}`, also with status 0. If `GetCalibration` fails instead, the present lines have already printed `page state: 2` when they return the failure status. With `--json` the status is the same, but nothing has been printed.

For a full reply, suppose the position is 0.5, 1.5, -2, the rotation is 0, 0, 0, 1, and no shift is set. The calibration object then starts with `"position": [0.5, 1.5, -2], "rotation": [0, 0, 0, 1]` and ends with `"shift": null`. Positions, rotations and offsets become arrays in the order x, y, z and, for the rotation, w. The help states that order, because an array does not explain itself. The angles are in degrees, which the help says as well.

I build the text by hand with two small helpers and do not bring in a JSON library here. Every key is a fixed literal and every value is a number, an array of numbers or null, so no string from the headset needs escaping. `JsonArray` takes an `std::initializer_list<double>`, which keeps each call readable and calls for the matching standard header. If the output ever has to carry text from the headset, that choice should be reconsidered.

The finished line goes through `WriteAll`, with the wording "cannot write to standard output" and status `kExitFailure` if it fails. A script usually redirects this output to a file, and a full disk should not end with status 0. Since `WriteAll` takes a whole string, it fits an object that is built completely before anything is written. Without the flag, the page state line is printed by the same `printf` at the same moment as before, and the later text is reached only when `o.json` is false.

A test should run `state --json` against a service that reports a calibration with a shift, one without a shift, and one that lacks `GetCalibration`, and should parse each line with a real JSON parser. It should also check that a nan in one field gives null while its neighbours survive. Another case should let the second call fail and assert that standard output is empty and the status is not 0. Finally, plain `state` should be compared as text against its current output, since people may already depend on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,18 @@
     "  image -o FILE      fetch the latest locator snapshot and save it as FILE (PNG;\n"
     "                     -o - writes it to standard output); prints its size and the\n"
     "                     locator texture size. The whole picture is decoded first.\n"
-    "  state              print the page state that the headset application reports,\n"
+    "  state [--json]     print the page state that the headset application reports,\n"
     "                     and the camera calibration it holds (pose, offset, lens,\n"
     "                     render size) with the shift that gives it (the shift a\n"
-    "                     command 1 of the headset simulator would send to keep it)\n"
+    "                     command 1 of the headset simulator would send to keep it).\n"
+    "                     --json prints the same as one line of JSON, for scripts:\n"
+    "                     an object with pageState and calibration. The calibration\n"
+    "                     holds position [x, y, z], rotation [x, y, z, w], offset\n"
+    "                     [x, y, z], fov, pitch and yaw (degrees), width and height\n"
+    "                     (render size) and shift [x, y]. It is null when the\n"
+    "                     headset's service does not report one; shift is null when\n"
+    "                     there is none, and so is a number that is not finite. When\n"
+    "                     a request fails, nothing goes to standard output\n"
     "  command --id N [--offset X Y] [--fov F] [--pitch P]\n"
     "                     send one command: code N with an offset (X, Y) and lens\n"
     "                     values (field of view F, pitch P); values left out are 0,\n"
@@ -93,6 +102,7 @@
     "\n"
     "Examples:\n"
     "  mrc-companion image -o locator.png\n"
+    "  mrc-companion state --json > state.json\n"
     "  mrc-companion --port 9300 command --id 1 --offset 0.1 -0.05\n"
     "  mrc-companion studio      (then open http://127.0.0.1:9280/)\n";
 
@@ -175,6 +185,7 @@
   double timeoutSeconds = 5;
   std::string command;
   std::string output;  // image
+  bool json = false;   // state
   int32_t id = 0;      // command
   // Empty when --offset is left out, otherwise exactly two numbers, X then Y.
   std::vector<double> offset;
@@ -208,6 +219,9 @@
       ->required()
       ->check([](const std::string& text) -> std::string { return text.empty() ? "-o needs a file name" : ""; });
   CLI::App* state = app.add_subcommand("state", "print the page state");
+  // On the subcommand and not on app: the other commands have no JSON output, so --json is a usage
+  // error there.
+  state->add_flag("--json", o->json);
   CLI::App* command = app.add_subcommand("command", "send one command");
   command->add_option("--id", o->id)->type_name("N")->required();
   // The validator runs on each of the two numbers, so one bad coordinate refuses the whole option.
@@ -306,15 +320,63 @@
   return kExitOk;
 }
 
-int RunState(CompanionClient& client) {
+// A number as JSON text. JSON has no inf or nan, so these become null and the rest of the line
+// stays readable for a parser.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  // Nine significant digits are enough to get the same float back. The longest text this gets is
+  // like "-1.23456789e-308", 16 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string JsonArray(std::initializer_list<double> values) {
+  std::string text = "[";
+  for (double value : values) {
+    // Only the opening bracket is there before the first number.
+    if (text.size() > 1) text += ", ";
+    text += JsonNumber(value);
+  }
+  return text + "]";
+}
+
+// The line that state --json prints; c is null when the headset's service reports no calibration.
+// kHelp describes the keys for scripts, so a change here has to be made there too. All values are
+// numbers, so nothing needs escaping.
+std::string StateJson(int32_t state, const message::Calibration* c) {
+  std::string text = "{\"pageState\": " + std::to_string(state) + ", \"calibration\": ";
+  if (c == nullptr) return text + "null}\n";
+  text += "{\"position\": " + JsonArray({c->position.x, c->position.y, c->position.z});
+  text += ", \"rotation\": " + JsonArray({c->rotation.x, c->rotation.y, c->rotation.z, c->rotation.w});
+  text += ", \"offset\": " + JsonArray({c->offset.x, c->offset.y, c->offset.z});
+  text += ", \"fov\": " + JsonNumber(c->fov);
+  text += ", \"pitch\": " + JsonNumber(c->pitch);
+  text += ", \"yaw\": " + JsonNumber(c->yaw);
+  text += ", \"width\": " + std::to_string(c->width);
+  text += ", \"height\": " + std::to_string(c->height);
+  // The shift is an optional Thrift field: without the flag its values mean nothing. The key stays,
+  // so that a script need not handle a missing one.
+  text += ", \"shift\": " + (c->__isset.shift ? JsonArray({c->shift.x, c->shift.y}) : std::string("null"));
+  return text + "}}\n";
+}
+
+int RunState(CompanionClient& client, const Options& o) {
   int32_t state = 0;
-  // The page state is printed before the calibration is asked for, so it is still shown when the
-  // second call fails and the exit status is not 0.
+  // As text, the page state is printed before the calibration is asked for, so it is still shown
+  // when the second call fails and the exit status is not 0. As JSON it waits for the calibration,
+  // so that a failed call leaves standard output empty instead of with half an object.
   if (Failure f = client.CheckVRAppState(&state)) return Fail(ExitFor(f), f.message);
-  std::printf("page state: %d\n", int(state));
+  if (!o.json) std::printf("page state: %d\n", int(state));
   message::Calibration c;
   bool reported = false;
   if (Failure f = client.GetCalibration(&c, &reported)) return Fail(ExitFor(f), f.message);
+  if (o.json) {
+    if (!WriteAll(stdout, StateJson(state, reported ? &c : nullptr))) {
+      return Fail(kExitFailure, std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+    return kExitOk;
+  }
   // A service without GetCalibration is not an error: the page state was delivered, so the status
   // is 0.
   if (!reported) {
@@ -379,7 +441,7 @@
   CompanionClient client(options.host, options.port, timeoutMs);
   if (Failure f = client.Connect()) return Fail(ExitFor(f), f.message);
   if (options.command == "image") return RunImage(client, options);
-  if (options.command == "state") return RunState(client);
+  if (options.command == "state") return RunState(client, options);
   // Parse lets only four names through, so what remains here is "command". A new subcommand needs
   // its own branch above, or it would send a command to the headset.
   return RunCommand(client, options);
